The service tests mostly call the Foundation layer in its plainest form, so several documented options go unchecked. I want tests for these: taking back an observer's registrations by name and sender, registered fallback values alongside set ones and across a reload, walking a folder with no options or without descendants, looking up a bundle resource in a named subfolder, and a cache limit of zero together with storing nil. A mistake in any of these would pass unnoticed today, although callers can rely on them. Existing checks stay as they are, and the program itself does not change.

The headers of this layer document a number of optional arguments and special values. The tests lean towards the plain form of each call, and an option that no check touches can be ignored by the implementation without anyone noticing. My aim is to pin those options down, using only behaviour that the headers state.

The notification center is the clearest case. The calls to removeObserver just above the place I have in mind pass an observer and nothing else, which drops whatever that observer registered. The center also has a form that takes a name and an object, where an empty name matches any name and a null object matches any sender. If that form ignored its extra arguments and removed everything, the one-argument calls would look exactly the same.

To catch that, one observer needs several registrations that differ in one respect at a time. I give it "Saved" from album, "Saved" from photo and "Deleted" from album, and I register a second observer for "Saved" from album. A small helper posts the three combinations and returns the labels that were reached, so each removal can be judged by delivery as well as by observerCount.

With all four registrations in place, the helper yields saved-album, bystander, saved-photo, deleted-album. After removal by "Saved" and album, it yields bystander, saved-photo, deleted-album, and the count is 3. An implementation that ignored the arguments would leave only bystander and a count of 1, so the check fails for the right reason. The two wildcards follow: a null object takes saved-photo away, and an empty name with album takes deleted-album away.

I deliberately leave one combination out, namely removal for a specific sender when the registration accepts any sender. The header says that registrations matching the object are removed, but it does not settle whether an unfiltered registration counts as a match. A test should not decide that by accident.

For user defaults, the header says that registered values answer for keys never set and are kept in memory only. The most telling stored value is 0, because integerForKey also answers 0 for an absent key. A lookup that mistook a stored 0 for absence would fall through to the registered value. With ShowSliderPresets registered as 2 and then set to 0, the right answer is 0 and the faulty one is 2.

The in-memory half needs a reload. After resetStandardUserDefaults, the fresh store must hold the set key and must not hold StartWithEffect, which was only registered. Here I check objectForKey(...).isNil() instead of the integer, since 0 alone could not tell a saved zero from nothing. Registering again on the fresh store then brings 5 back for StartWithEffect, while the saved 0 still wins for the other key. I do not test what happens to a registered key after its set value is removed, because "never set" leaves that open to reading.

The folder walk currently passes NSDirectoryEnumerationSkipsHiddenFiles and expects the order a, sub, sub/b. That says nothing about a walk without options, nor about NSDirectoryEnumerationSkipsSubdirectoryDescendants. The same folder already holds a hidden file and a nested one, so it suits every combination I need without any further setup.

With options 0, the names should be .hidden, a, sub, sub/b, because the header promises sorted names and a dot sorts before the letters. With descendants skipped, sub/b goes but sub itself stays, since only what lies below a subfolder is left out. Both options together leave a and sub. Comparing whole lists of relative paths is stricter than comparing counts, because it also catches a walk that drops sub but keeps its contents.

The comment above that test speaks of a single enumeration that skips ".hidden". Once there are several, that sentence is no longer accurate, so I reword it to say that it means the first one, and I mention what the later ones do. The remarks about order and allocated size still hold.

For bundles, the lookup takes an optional subfolder that is searched first. A single copy of a resource cannot show this, because a search of all subfolders finds it anyway. I therefore add a second "Interior 1.xmp" in an archive folder and ask for the name with each folder in turn. If the argument were ignored, both lookups would return the same path, and one of the two checks would have to fail. I also ask for loading.gif with presets named. It lives at the bundle's root, so that lookup shows that the named folder is searched first and not exclusively. I put these lines after the existing pathsForResourcesOfType check, so its expected count of 1 is still taken before the second preset exists.

The cache treats a limit of 0 as no limit and storing nil as removal. I start with a count limit of 2 and a cost limit of 10, and store two objects at cost 4 each. Lifting the count limit lets a third object in at cost 1, for a total of 9. That stays below the cost limit, so the check does not hinge on what happens exactly at the boundary. Lifting the cost limit then lets in an object of cost 500, which a limit of 10 would refuse outright. At that point the count is 4, the total cost is 509 and the eviction handler has not run.

Storing Value() under the big object's key must bring the count back to 3 and the cost to 9, which shows that the entry's cost leaves along with it. Finally I set the count limit to 2 again and store one more object. The header does not say whether lowering a limit trims at once or at the next store, so I look only after the store, when the count must be 2 in either case and the newest object must still be there.

I prefer separate tests for the observer, defaults and cache cases, because each needs its own starting state, and the existing cache test already ends with an exact tally of evictions. The folder and bundle cases go into the tests that already build the right files. None of this needs a new include or any change outside the tests, and all existing expectations keep their values.

@@ -78,6 +78,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
     center.removeObserver(&third);
     center.removeObserver(&late);
+}
+
+// The three-argument removeObserver takes back only the registrations that match its name and its
+// object; an empty name matches any name and a null object any sender. The bystander shares a name
+// and a sender with the observer and must keep its registration throughout.
+TEST(Notifications, RemovalCanBeNarrowedByNameAndSender) {
+    NSNotificationCenter center;
+    auto album = std::make_shared<NSObject>(), photo = std::make_shared<NSObject>();
+    NSObject observer, bystander;
+    std::vector<std::string> calls;
+    const auto record = [&](const char* label) {
+        return [&calls, label](const NSNotification&) { calls.push_back(label); };
+    };
+    center.addObserver(&observer, record("saved-album"), "Saved", album.get());
+    center.addObserver(&observer, record("saved-photo"), "Saved", photo.get());
+    center.addObserver(&observer, record("deleted-album"), "Deleted", album.get());
+    center.addObserver(&bystander, record("bystander"), "Saved", album.get());
+    // Posts every combination registered above and returns who was reached, in order.
+    const auto reached = [&] {
+        calls.clear();
+        center.postNotificationName("Saved", album);
+        center.postNotificationName("Saved", photo);
+        center.postNotificationName("Deleted", album);
+        return calls;
+    };
+    EXPECT_EQ(reached(), (std::vector<std::string>{"saved-album", "bystander", "saved-photo", "deleted-album"}));
+    center.removeObserver(&observer, "Saved", album.get());
+    EXPECT_EQ(reached(), (std::vector<std::string>{"bystander", "saved-photo", "deleted-album"}));
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.removeObserver(&observer, "Saved", nullptr);
+    EXPECT_EQ(reached(), (std::vector<std::string>{"bystander", "deleted-album"}));
+    center.removeObserver(&observer, "", album.get());
+    EXPECT_EQ(reached(), (std::vector<std::string>{"bystander"}));
+    center.removeObserver(&bystander);
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 // The default center is shared by the whole process. The count is therefore compared against the
@@ -336,6 +371,25 @@
     EXPECT_TRUE(log.contains("corrupt"));
 }
 
+// A registered value answers only while its key is not set, and it is kept in memory only. The set
+// value is 0 on purpose: it must win over the registered 2 and not be taken for an absent key.
+TEST_F(SandboxTest, RegisteredDefaultsYieldToSetValuesAndAreNotSaved) {
+    const auto fallback = NSDictionary::with({{"ShowSliderPresets", 2}, {"StartWithEffect", 5}});
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->registerDefaults(fallback);
+    defaults->setInteger(0, "ShowSliderPresets");
+    EXPECT_EQ(defaults->integerForKey("ShowSliderPresets"), 0);
+    EXPECT_EQ(defaults->integerForKey("StartWithEffect"), 5);
+
+    NSUserDefaults::resetStandardUserDefaults();
+    auto reloaded = NSUserDefaults::standardUserDefaults();
+    EXPECT_FALSE(reloaded->objectForKey("ShowSliderPresets").isNil()) << "the set 0 was saved";
+    EXPECT_TRUE(reloaded->objectForKey("StartWithEffect").isNil()) << "the registered 5 was not";
+    reloaded->registerDefaults(fallback);
+    EXPECT_EQ(reloaded->integerForKey("ShowSliderPresets"), 0);
+    EXPECT_EQ(reloaded->integerForKey("StartWithEffect"), 5);
+}
+
 // A string with \r\n is accepted. A control character in a value, raw bytes inside an array, or a
 // control character in a key all throw and store nothing. The reload reads the file back whole,
 // which shows that the refused values never reached it.
@@ -444,9 +498,9 @@
 }
 
 // The caches folder and the temporary folder (with its trailing slash) resolve under the sandbox
-// root. The enumeration skips ".hidden". The test relies on the order a, sub, sub/b, so a folder
-// comes before its contents. It also checks that the allocated size is reported apart from the
-// byte length.
+// root. The first enumeration skips ".hidden". The test relies on the order a, sub, sub/b, so a
+// folder comes before its contents. It also checks that the allocated size is reported apart from
+// the byte length. The later enumerations walk the same folder with other options.
 TEST_F(SandboxTest, FoldersAndEnumeration) {
     EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true)[0], dir.path() + "/Library/Caches");
     EXPECT_EQ(NSTemporaryDirectory(), dir.path() + "/tmp/");
@@ -463,6 +517,16 @@
     EXPECT_GE(entries[0].allocatedSize, 4096u);
     EXPECT_TRUE(entries[1].isDirectory);
     EXPECT_EQ(entries[2].relativePath, "sub/b");
+    const auto names = [&](NSUInteger options) {
+        std::vector<std::string> paths;
+        for (const auto& entry : fm->enumerateAtPath(cache, options)) paths.push_back(entry.relativePath);
+        return paths;
+    };
+    EXPECT_EQ(names(0), (std::vector<std::string>{".hidden", "a", "sub", "sub/b"}));
+    // Skipping descendants leaves out what is inside sub, but still lists sub itself.
+    EXPECT_EQ(names(NSDirectoryEnumerationSkipsSubdirectoryDescendants), (std::vector<std::string>{".hidden", "a", "sub"}));
+    EXPECT_EQ(names(NSDirectoryEnumerationSkipsSubdirectoryDescendants | NSDirectoryEnumerationSkipsHiddenFiles),
+              (std::vector<std::string>{"a", "sub"}));
     EXPECT_EQ(fm->attributesOfItemAtPath(cache + "/a", nullptr)->objectForKey(NSFileSize).intValue(), 5000);
 
     std::shared_ptr<NSError> error;
@@ -491,6 +555,12 @@
     EXPECT_EQ(bundle.pathForResource("missing", "gif"), "");
     EXPECT_EQ(bundle.pathForResource("../bundle/loading", "gif"), "") << "no climbing out";
     EXPECT_EQ(bundle.pathsForResourcesOfType("xmp", "presets").size(), 1u);
+    // With the same name in two subfolders, the folder named in the call decides which one is found.
+    fm->createDirectoryAtPath(res + "/archive", true, nullptr);
+    fm->createFileAtPath(res + "/archive/Interior 1.xmp", NSData::dataWithString("y"));
+    EXPECT_EQ(bundle.pathForResource("Interior 1", "xmp", "archive"), res + "/archive/Interior 1.xmp");
+    EXPECT_EQ(bundle.pathForResource("Interior 1", "xmp", "presets"), res + "/presets/Interior 1.xmp");
+    EXPECT_EQ(bundle.pathForResource("loading", "gif", "presets"), res + "/loading.gif") << "searched first, not only";
     EXPECT_EQ(bundle.bundleIdentifier(), "com.example.test");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("FacebookAppID").stringValue(), "123");
     bundle.setInfoDictionary(NSDictionary::with({{"FacebookAppID", "456"}}));
@@ -607,6 +677,34 @@
     EXPECT_EQ(evicted.size(), 6u);
 }
 
+// A limit of 0 means no limit, so lifting both limits lets in a third object and then one that costs
+// more than the old cost limit. Storing nil removes the key together with its cost.
+TEST(Cache, ZeroLiftsALimitAndNilRemovesTheKey) {
+    NSCache cache;
+    int evictions = 0;
+    cache.setEvictionHandler([&](NSCache&, const Value&) { ++evictions; });
+    cache.setCountLimit(2);
+    cache.setTotalCostLimit(10);
+    cache.setObject("a", "ka", 4);
+    cache.setObject("b", "kb", 4);
+    cache.setCountLimit(0);
+    cache.setObject("c", "kc", 1);  // cost 9: still within the cost limit
+    cache.setTotalCostLimit(0);
+    cache.setObject("big", "kbig", 500);
+    EXPECT_EQ(cache.count(), 4u);
+    EXPECT_EQ(cache.totalCost(), 509u);
+    EXPECT_EQ(evictions, 0);
+    cache.setObject(Value(), "kbig");
+    EXPECT_TRUE(cache.objectForKey("kbig").isNil());
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalCost(), 9u);
+    // A limit set again holds from the next store on, and the newest object is kept.
+    cache.setCountLimit(2);
+    cache.setObject("d", "kd", 1);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.objectForKey("kd").stringValue(), "d");
+}
+
 TEST(Misc, UUIDsAndProcessFacts) {
     // The pattern requires uppercase hex, a version digit of 4, and a variant digit from 8 to B.
     std::string id = NSUUID::UUID()->UUIDString();
